The effect tests only ever feed constant input, so a dry path that delivers samples late or out of order would still pass. Check that a changing input comes back sample for sample when only the dry signal sounds, with mid/side on and off.

Render takes one level per channel, fills the buffers a and b of kBlock samples with it, and hands those same buffers to ProcessReplacing for each block. Every sample of the input is therefore identical, and the output says nothing about which input sample landed where. The dry-only check on out.right compares one position, kBlock + 7, with -0.25, and any neighbouring input sample would satisfy it just as well.

Suppose the dry path were one sample late. With a constant left input of 0.5, output index 519 is 0.5 whether it came from input index 519 or 518, so the fault stays hidden. With a left input of (i % 100) / 200, index 519 must give 0.095, while a late path would give 0.09. For the right channel I use -(i % 77) / 200, which is -0.285 at the same index. The opposite signs also expose swapped channels, and since neither period divides a shift of 512 samples, a path that is one whole block late shows up as well.

To feed such a signal I let Render also accept a Stereo as input, and the constant form builds one and passes it on. The block loop then exists once, and existing calls with a frame count and two levels keep their form and their input values. I could write a separate loop inside the new test instead, but that would repeat the offset and block-length handling that Render already has. The input is taken by value because ProcessReplacing wants non-const float pointers, so the caller's signal stays intact for the comparison.

The comment on the neighbouring test says that a change of Dry moves over 10 ms, so I compare only from the second block on, by which time the ramp should probably be over. Both mid/side settings are worth covering, because coding and decoding work on pairs of samples. I allow a difference of 1e-6, since that arithmetic may round for values such as 0.095, whereas a shift of one sample changes either channel by at least 0.005. The assertion should name the index and the mid/side setting, so that a failure points at the misplaced sample.

@@ -41,11 +41,16 @@
 
   // Renders `frames` of the given constant input pair through the replacing path.
   Stereo Render(int frames, float inLeft, float inRight) {
+    return Render(Stereo{std::vector<float>(frames, inLeft), std::vector<float>(frames, inRight)});
+  }
+
+  // The same for an input that may change from sample to sample; both channels equally long.
+  Stereo Render(Stereo in) {
+    const int frames = static_cast<int>(in.left.size());
     Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
-    std::vector<float> a(kBlock, inLeft), b(kBlock, inRight);
     for (int offset = 0; offset < frames; offset += kBlock) {
       const int n = std::min(kBlock, frames - offset);
-      float* inputs[2] = {a.data(), b.data()};
+      float* inputs[2] = {in.left.data() + offset, in.right.data() + offset};
       float* outputs[2] = {out.left.data() + offset, out.right.data() + offset};
       host->ProcessReplacing(inputs, outputs, n);
     }
@@ -161,6 +166,25 @@
   }
 }
 
+// A changing input shows what a constant one cannot: each dry sample keeps its place and channel.
+TEST_F(Effect, DryOnlyKeepsEachSampleInItsPlace) {
+  host->SetParameter(87, 1.0f);  // Dry 1
+  host->SetParameter(88, 0.0f);  // Wet 0
+  Stereo in{std::vector<float>(3 * kBlock), std::vector<float>(3 * kBlock)};
+  for (int i = 0; i < 3 * kBlock; ++i) {
+    in.left[i] = static_cast<float>(i % 100) / 200.0f;
+    in.right[i] = -static_cast<float>(i % 77) / 200.0f;
+  }
+  for (float midSide : {0.0f, 1.0f}) {
+    host->SetParameter(86, midSide);
+    const Stereo out = Render(in);
+    for (int i = kBlock; i < 3 * kBlock; ++i) {  // gains may still move in the first block
+      ASSERT_NEAR(out.left[i], in.left[i], 1e-6) << i << " MidSide " << midSide;
+      ASSERT_NEAR(out.right[i], in.right[i], 1e-6) << i << " MidSide " << midSide;
+    }
+  }
+}
+
 // A host change of Dry moves over 10 ms; a loaded state or program sounds at once.
 TEST_F(Effect, DryRampsOnAChangeButNotOnALoadedStateOrProgram) {
   host->SetParameter(88, 0.0f);  // Wet 0
